Failed log checks in the SDL controller tests should say what was logged. The tests for the fifth gamepad, the generated mappings, the added mapping lines and the controller log each look for several log lines. When one is missing, the failure only says that a condition was false. Whoever reads it cannot tell a reworded message from one that was never logged, and where the expected text is built at run time, that text is missing too. A failure in these four tests should show the text looked for and the captured lines with their levels. What passes or fails must stay the same.

The four tests pass the result of log.Contains straight to EXPECT_TRUE. Contains returns a plain bool, so on a failure GoogleTest can print only the source expression, the value false and the expected value true. The captured lines are held in the CapturingLogDestination, which is a local of the test or of the loop body, and they are gone once it is destroyed.

How much this hurts depends on the check. For a literal such as "but I couldn't allocate a controller slot to it", the printed expression at least repeats the wanted text. For log.Contains(c.mappingFragment) and log.Contains(expected) it names only a variable. In the controller log test, expected is filled by snprintf from the platform prefix and an instance id, so the reader would have to rebuild the string by hand before even starting to compare.

These messages are worded by SDLController, so the likely failures are a changed wording, a different number in the text, or a line that is not logged at all. These have different causes, and a bare false covers them all. The captured lines separate them at once, and the level helps as well, because the destination accepts only lines at or above the minimum level that the test gives it, such as CGLOG_TRACE in the mapping line test.

I want the check to stay a single expression inside EXPECT_TRUE, so a small helper that returns ::testing::AssertionResult fits best. Streaming log.Lines() after each check would also work, but it repeats the same tail at every check, still leaves out the run-time fragment, and prints the lines as one long container value. Changing CapturingLogDestination::Contains itself would reach every other test that uses it, which is far more than this needs. The helper, LogHolds, therefore lives next to the Events alias in the anonymous namespace.

LogHolds takes one copy through Records and uses it for both the search and the message. Calling Contains first and fetching the lines afterwards would lock the destination twice, and these captures accept lines from any thread of the process. A line logged between the two calls could then be listed in the message of a check that has just reported it missing. With a single copy, the answer and the list always agree. The cost is copying the records on success as well, which should not matter for the few lines that such tests capture.

Take the fifth pad with instance id 4, and suppose the controller's message changed to "Joystick 4 connected", logged at level 6. Today the check prints the expression containing std::to_string(instances[4]) and says false. With LogHolds the failure says that no line holds "Joystick 4 arrived" among the captured ones, gives their number, and lists the reworded line after "level 6: ". The new wording is then readable straight from the test output.

For the short mapping case, the fragment is ",start:b3,". If nothing had been captured, the present output would name c.mappingFragment and say false, while the new message quotes ",start:b3," and reports 0 captured with no list after it. That points to a missing log line rather than to a wrong mapping. When a line does hold the fragment, the helper returns AssertionSuccess and the check passes just as it does now.

The matching rule must not move. Contains searches each record's text for the fragment with find, and LogHolds does the same, so an empty capture still fails and a fragment still has to stand within a single line. The fragments, the minimum levels and the order of the calls in the four tests stay as they are. I see no need for a test of the helper itself: the existing checks exercise its success path, and its failure path only builds text. Nothing has to be included either, since the capture header already brings in CGLogLineRecord and GoogleTest supplies the result type.

@@ -32,6 +32,24 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// Whether a captured line holds the fragment, by the same rule as CapturingLogDestination::Contains.
+// A failed check also shows the fragment and the captured lines with their levels, which tells a
+// changed wording from a line that was never logged.
+::testing::AssertionResult LogHolds(CapturingLogDestination& log, const std::string& fragment)
+{
+    // One copy serves both the search and the message, so a line that another thread logs meanwhile
+    // cannot be listed as captured and yet be reported missing.
+    const std::vector<CGLogLineRecord> records = log.Records();
+    std::string captured;
+    for (const CGLogLineRecord& record : records) {
+        if (record.text.find(fragment) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        captured += "\n  level " + std::to_string(record.level) + ": " + record.text;
+    }
+    return ::testing::AssertionFailure()
+           << "no line holds \"" << fragment << "\" among the " << records.size() << " captured" << captured;
+}
 
 // Runs a real SDLController inside a PlatformController. Tests move virtual pads, call Step and
 // then compare the listener's events, the merged reading or the log. Time comes from the test
@@ -191,8 +209,8 @@
     // All five arrivals are handled in this single update, in the order of attaching.
     Step();
     EXPECT_EQ(listener.Take(), (Events{"connected 0", "connected 1", "connected 2", "connected 3"}));
-    EXPECT_TRUE(log.Contains("Joystick " + std::to_string(instances[4]) + " arrived"));
-    EXPECT_TRUE(log.Contains("but I couldn't allocate a controller slot to it"));
+    EXPECT_TRUE(LogHolds(log, "Joystick " + std::to_string(instances[4]) + " arrived"));
+    EXPECT_TRUE(LogHolds(log, "but I couldn't allocate a controller slot to it"));
     EXPECT_FALSE(ControllerOpen(instances[4]));
 
     pads.Button(instances[4], SDL_CONTROLLER_BUTTON_A, true);
@@ -408,12 +426,12 @@
         // The second update gives a repeated announcement of the same stick the chance to take
         // another slot before the checks.
         Step();
-        EXPECT_TRUE(log.Contains("Error getting mapping for joystick \"Arcade, Stick\""));
+        EXPECT_TRUE(LogHolds(log, "Error getting mapping for joystick \"Arcade, Stick\""));
         // Commas separate the fields of a mapping line, so the one in the name becomes a space.
         // With the space already there that makes two, whereas the error line above shows the name
         // unchanged.
-        EXPECT_TRUE(log.Contains("Adding generated mapping for \"Arcade  Stick\", vendor:product 3250:"));
-        EXPECT_TRUE(log.Contains(c.mappingFragment));
+        EXPECT_TRUE(LogHolds(log, "Adding generated mapping for \"Arcade  Stick\", vendor:product 3250:"));
+        EXPECT_TRUE(LogHolds(log, c.mappingFragment));
         EXPECT_EQ(listener.Take(), (Events{"connected 0"}));  // one slot, however often SDL announces it
         EXPECT_FALSE(sdl->HasController(GamepadIndex(1)));
 
@@ -446,13 +464,13 @@
 {
     CapturingLogDestination log(CGLOG_TRACE);
     EXPECT_FALSE(sdl->AddControllerMapping("not a mapping", true));
-    EXPECT_TRUE(log.Contains("SDL: Could not add controller mapping (error -1 / '"));
+    EXPECT_TRUE(LogHolds(log, "SDL: Could not add controller mapping (error -1 / '"));
     EXPECT_FALSE(sdl->AddControllerMapping("", false));
     const std::string line = "03000000aaaa0000bbbb000000000000,Front End Pad,a:b0,b:b1,platform:Linux";
     EXPECT_TRUE(sdl->AddControllerMapping(line, true));
-    EXPECT_TRUE(log.Contains("SDL: Added controller mapping '" + line + "'"));
+    EXPECT_TRUE(LogHolds(log, "SDL: Added controller mapping '" + line + "'"));
     EXPECT_TRUE(sdl->AddControllerMapping(line, false));
-    EXPECT_TRUE(log.Contains("SDL: Updated controller mapping '" + line + "'"));
+    EXPECT_TRUE(LogHolds(log, "SDL: Updated controller mapping '" + line + "'"));
 }
 
 // The client's own mapping lines and SDL's own lines are the client's text:
@@ -556,9 +574,9 @@
     // index is the value Attach gave and the player number is the slot.
     std::snprintf(expected, sizeof(expected), "%s SDL Controller : Player:  0 Index : %2d : Brook ZERO-Pi Fighting Board (",
                   prefix.c_str(), board);
-    EXPECT_TRUE(log.Contains(expected));
+    EXPECT_TRUE(LogHolds(log, expected));
     std::snprintf(expected, sizeof(expected), "%s SDL Remote : Index : %2d : Shield Remote (", prefix.c_str(), remote);
-    EXPECT_TRUE(log.Contains(expected));
+    EXPECT_TRUE(LogHolds(log, expected));
 }
 
 // The platform still holds the source after Shutdown and goes on calling it, so every query must
